A headless run is held to the wall clock even when the script's live input comes after `quit` or later than the `--run-for` limit, so the source never feeds the run. Such a run should go at full speed, since the throttling only wastes time.

A headless run with a live input has to keep to the wall clock, and `run_live_sources_in_real_time` looks for such inputs in the script as well as in the options. Its loop over `script.actions` tests what each action is, but not whether the run gets that far. A `board input` line with a live source therefore counts even when a `quit` stands before it, or when its time lies beyond `options.run_for`. The comment above the loop accepts that a late live source slows the whole run, which is right only if the run reaches that line.

Take a headless script that quits at 10 seconds and has `board input 2=audio` at 15 seconds. The present loop passes over the `quit`, finds the `audio` source and treats input 2 as live, so ten seconds of machine time take about ten seconds of real time for nothing. With the new check the loop stops at the `quit` and that line no longer counts. A limit of 5 seconds with the same line at 20 seconds goes the same way: 20 is greater than 5, so the search ends there.

`Script` keeps its actions in time order, so the first action that ends or outlasts the run settles the matter for the rest, and a `break` is enough. I could drop the unreachable actions from the script instead, but the script is a const reference here and the run should still receive it as written. Only the question of real time is wrong, so I answer only that. The condition gets a small function of its own because it joins two different ways for a run to end.

The comparison with `run_for` is strict: an action due exactly at the limit may still run, so a live source there keeps the wall clock as it does today. A live line at the same time as a `quit` but after it no longer counts, because the run is stopping at that moment anyway. Tests should pin down a live source after `quit`, one past the limit, one exactly at the limit, and one before either end, which must still switch on real time.

@@ -45,6 +45,15 @@
     return stem;
 }
 
+// Whether the run is over once the script comes to `action`: it quits there, or --run-for has
+// stopped it before. An action due exactly at the limit still counts as reached.
+bool run_is_over_at(const HostOptions& options, const ScriptAction& action) {
+    if (action.kind == ScriptAction::Kind::quit) {
+        return true;
+    }
+    return options.run_for.has_value() && action.at > *options.run_for;
+}
+
 // A live input follows the wall clock, so a headless run with one keeps to it as --realtime does;
 // recordings and generators run as fast as the host allows.
 void run_live_sources_in_real_time(HostOptions& options, const Script& script) {
@@ -55,8 +64,13 @@
         }
     }
     // The notice names just the first live input found, the command line's ahead of the script's.
-    // A script that turns to a live source late still puts the whole run on the wall clock.
+    // A script that turns to a live source late still puts the whole run on the wall clock, but
+    // only if the run gets that far: the actions are in time order, so the first one at which the
+    // run is over ends the search.
     for (const ScriptAction& action : script.actions) {
+        if (run_is_over_at(options, action)) {
+            break;
+        }
         const BoardWords& words = action.board;
         if (action.kind == ScriptAction::Kind::board &&
             words.setting.kind == machine::BoardSetting::Kind::input && words.source.live() &&
